The texture coordinates on the round standard meshes follow the number of profile points, not the shape. The cylinder's side shows only the middle fifth of a texture, its flat caps show pinched rings, and the capsule's straight part is squeezed into a thin strip. At the poles of the sphere and capsule the texture leans to one side. We want the texture spread by real distance along the surface, each cylinder cap mapped like the cube's top or bottom face, and upright poles. Positions, normals, triangles and the cube's coordinates must stay as they are.

Revolve builds every round mesh from a profile, and it writes the texture coordinates in the same loop as the positions. The u coordinate is j divided by Segments, which is a sensible way around the axis. The v coordinate is k divided by profile.size() - 1, so it counts profile points. That is only right when all points are equally far apart and the whole profile is one continuous surface.

The cylinder breaks both conditions. Its profile has six points: two for the bottom cap, two for the side and two for the top cap. The v values are therefore 0, 0.2, 0.4, 0.6, 0.8 and 1. The side, which is where somebody would look for the texture, runs from 0.4 to 0.6 and shows a fifth of the image stretched over a height of 2. The hard edges also consume a fifth each, because the step between two bands counts as a step in v although no surface lies there.

The caps have a second problem. They are flat discs, but they receive wrapped coordinates, so the bottom cap squeezes the strip from v = 0 to v = 0.2 into a circle with all of u meeting at its centre. The cube already shows what a flat face should look like: its coordinates are the corner position plus 0.5, so the texture lies on the face undistorted. A cap of diameter 1 fits into the same 1 x 1 square.

The capsule is one continuous band, but its points are not evenly spaced. Each hemisphere contributes steps + 1 points, and the straight part is a single step between the two equators. If I take eight steps per hemisphere as an example, there are 18 points, and the straight part gets v from 8/17 to 9/17, or about 0.47 to 0.53. In length it is 1 out of roughly 2.57, so it should get about 0.39 of the texture.

I want v to come from the distance along the profile. FractionsAlong adds up the straight distances between neighbouring points with std::hypot and divides by the total, so the first point gets 0 and the last gets 1. With the same eight steps, the capsule's straight part then runs from about 0.31 to 0.69. On the sphere the points are equally spaced, so v keeps its present values apart from float rounding.

The alternative is to let each builder supply its own v values. I decide against it, because the numbers would then be stated twice, once as a shape and once as a texture, and the next person to change a profile would have to keep both in step. Measuring the profile inside Revolve cannot drift away from the geometry.

Distance alone does not solve the cylinder, because its three parts are separate surfaces that happen to share one profile. The Joined flag exists to mark those breaks. If I kept it, the measurement would have to restart at each break, and the mapping would have to switch there as well. It is simpler for one call of Revolve to mean one smooth band. The cylinder then makes three calls, the flag goes away, and the loop that joins the rings no longer has to skip anything.

Splitting the cylinder does not change its geometry. Revolve takes its first index from the current size of mesh.Vertices, so a later call continues after the earlier one. The bands come in the same order as today, with the same points, so the vertices, normals and indices come out in the same order too. That matters because the program uses this cylinder for weak points and for the landing spot, and none of those should move or change shape.

Each call also has to say how the texture lies on the band. I make this an explicit argument, Mapping::Wrapped or Mapping::Flat, instead of guessing it from the normals, since the author of a profile knows which one is meant. For the flat case I move the cube's rule into FaceUv, which takes a point, the face normal and the upward direction. The cube then calls it too, so caps and cube faces agree by construction. For a cube corner the dot products give back exactly the corner values, so its coordinates do not change.

The upward direction for a cap is (0, 0, p.NormalUp). On the top cap that gives u = x + 0.5 and v = z + 0.5, and on the bottom cap v becomes 0.5 - z, so that the texture is not mirrored when it is seen from below. Take the rim vertex a quarter turn around the bottom cap, at x = 0 and z = 0.5. Today it gets (0.25, 0.2). With the flat mapping it gets (0.5, 0), which is the middle of the texture's lower border. Every vertex at the centre gets (0.5, 0.5).

The poles need separate treatment. At a pole all vertices of the ring coincide, so each quad has only one triangle with any area; the other one is probably dropped for having none. From the order of the corners passed to AddOrientedQuad, the remaining triangle at the bottom uses pole vertex j, while at the top it uses pole vertex j + 1. Its other two corners have u values j / Segments and (j + 1) / Segments, so the tip always sits directly above or below one of them, and the texture leans.

The tip belongs midway between those two corners. AppendHemisphere knows which point is the pole, so it sets TipShift to 0.5 on the bottom half and to -0.5 on the top half, and to 0 everywhere else. For the first segment, the tip at the bottom moves from u = 0 to 0.5 / Segments, and the tip at the top moves from 1 / Segments to the same 0.5 / Segments. I prefer this to testing the radius in Revolve, because the cosine of a quarter turn in float is not exactly zero, and a comparison would need a tolerance.

The shift pushes one vertex outside the texture at each pole: the last one at the bottom and the first one at the top. Neither is the tip of a segment, so nothing would be drawn wrongly, but stray coordinates below 0 or above 1 would surprise any code that goes through mesh.Uvs. Clamping u to the range from 0 to 1 settles it without changing the number of vertices. FractionsAlong would divide by zero for a profile without length, but every profile here has two distinct points, so I state that as a condition in the comment on Revolve.

A test should pin down the cylinder's side, whose vertices with a horizontal normal must have v = 0 at the bottom and v = 1 at the top. For its caps, every vertex must satisfy u = x + 0.5 and v = 0.5 plus or minus z. For the capsule, the v difference between the two equators should match the share of the straight part in the profile's length, within a small tolerance. For the sphere, the tip of each triangle at a pole should have the mean u of the other two corners. It is also worth checking that all coordinates stay between 0 and 1, and that the cube's coordinates remain exactly 0 or 1.

@@ -28,17 +28,60 @@
     AddOrientedTriangle(mesh, a, c, d);
 }
 
+// Texture coordinates of a point on a flat face that is centred on the axis along `normal`. The
+// whole texture covers the 1 x 1 square around the face's centre; seen from outside it is not
+// mirrored, and its upper side points along `up`.
+glm::vec2 FaceUv(const glm::vec3& point, const glm::vec3& normal, const glm::vec3& up) {
+    // Seen from outside (looking along -normal), `right` points to the viewer's right.
+    const glm::vec3 right = glm::cross(up, -normal);
+    return {glm::dot(point, right) + 0.5f, glm::dot(point, up) + 0.5f};
+}
+
+// How the texture lies on a revolved band.
+enum class Mapping {
+    Wrapped, // u once around the y axis, v by distance from the first profile point to the last
+    Flat,    // like the cube's top or bottom face; for bands facing straight up or down
+};
+
 // One point of a profile revolved about the y axis: distance from the axis, height, and the
-// normal's outward and upward parts. `Joined` false starts a new band (a hard edge).
+// normal's outward and upward parts. `TipShift` moves the wrapped u of the point's vertices,
+// counted in segments; only poles need it (see AppendHemisphere).
 struct ProfilePoint {
     float Radius;
     float Height;
     float NormalOut;
     float NormalUp;
-    bool Joined = true;
+    float TipShift = 0;
 };
 
-void Revolve(Mesh& mesh, const std::vector<ProfilePoint>& profile) {
+// For every profile point, its distance from the first point along the profile, as a fraction of
+// the profile's whole length: 0 at the first point, 1 at the last.
+std::vector<float> FractionsAlong(const std::vector<ProfilePoint>& profile) {
+    std::vector<float> along = {0.0f};
+    for (std::size_t k = 1; k < profile.size(); ++k) {
+        const ProfilePoint& from = profile[k - 1];
+        const ProfilePoint& to = profile[k];
+        float step = std::hypot(to.Radius - from.Radius, to.Height - from.Height);
+        along.push_back(along.back() + step);
+    }
+    const float length = along.back();
+    for (float& distance : along)
+        distance /= length;
+    return along;
+}
+
+// Texture coordinates of vertex `j` on the ring of `p`, for a texture wrapped around the y axis.
+glm::vec2 WrappedUv(const ProfilePoint& p, int j, float v) {
+    float u = (static_cast<float>(j) + p.TipShift) / Segments;
+    // The shift moves one vertex per pole off the texture. No triangle uses that vertex, but its
+    // coordinates stay in range all the same.
+    return {glm::clamp(u, 0.0f, 1.0f), v};
+}
+
+// Adds one smooth band: a profile of at least two distinct points, turned about the y axis.
+// Separate calls share no vertices, so bands that meet have a hard edge between them.
+void Revolve(Mesh& mesh, const std::vector<ProfilePoint>& profile, Mapping mapping) {
+    const std::vector<float> along = FractionsAlong(profile);
     const auto first = static_cast<std::uint32_t>(mesh.Vertices.size());
     const std::uint32_t stride = Segments + 1; // the seam is doubled for its texture coordinates
     for (std::size_t k = 0; k < profile.size(); ++k) {
@@ -48,13 +91,13 @@
             float c = std::cos(angle), s = std::sin(angle);
             mesh.Vertices.push_back({p.Radius * c, p.Height, p.Radius * s});
             mesh.Normals.push_back(glm::normalize(glm::vec3(p.NormalOut * c, p.NormalUp, p.NormalOut * s)));
-            mesh.Uvs.push_back({static_cast<float>(j) / Segments,
-                                static_cast<float>(k) / static_cast<float>(profile.size() - 1)});
+            if (mapping == Mapping::Flat)
+                mesh.Uvs.push_back(FaceUv(mesh.Vertices.back(), mesh.Normals.back(), {0, 0, p.NormalUp}));
+            else
+                mesh.Uvs.push_back(WrappedUv(p, j, along[k]));
         }
     }
     for (std::size_t k = 0; k + 1 < profile.size(); ++k) {
-        if (!profile[k + 1].Joined)
-            continue;
         auto row = first + static_cast<std::uint32_t>(k) * stride;
         for (std::uint32_t j = 0; j < Segments; ++j)
             AddOrientedQuad(mesh, row + j, row + j + 1, row + stride + j + 1, row + stride + j);
@@ -63,6 +106,9 @@
 
 // Half a sphere's profile from the pole at `pole` (-1 bottom, +1 top) to the equator, raised by
 // `offset`; the equator comes last for the bottom half and first for the top half.
+// At a pole each segment is a single triangle. Between the ring vertices j and j + 1, its tip is
+// pole vertex j on the bottom half and j + 1 on the top half; `TipShift` puts the tip's u midway
+// between the two, so that the texture does not lean.
 void AppendHemisphere(std::vector<ProfilePoint>& profile, float pole, float offset) {
     const int steps = Rings / 2;
     for (int i = 0; i <= steps; ++i) {
@@ -70,7 +116,9 @@
         float t = pole < 0 ? static_cast<float>(i) / steps : 1.0f - static_cast<float>(i) / steps;
         float latitude = pole * (1.0f - t) * glm::half_pi<float>();
         float out = std::cos(latitude), up = std::sin(latitude);
-        profile.push_back({0.5f * out, 0.5f * up + offset, out, up});
+        const bool atPole = i == (pole < 0 ? 0 : steps);
+        float tipShift = atPole ? -0.5f * pole : 0.0f;
+        profile.push_back({0.5f * out, 0.5f * up + offset, out, up, tipShift});
     }
 }
 
@@ -88,7 +136,7 @@
         for (glm::vec2 corner : corners) {
             mesh.Vertices.push_back(n * 0.5f + right * corner.x + up * corner.y);
             mesh.Normals.push_back(n);
-            mesh.Uvs.push_back(corner + glm::vec2(0.5f));
+            mesh.Uvs.push_back(FaceUv(mesh.Vertices.back(), n, up));
         }
         AddOrientedQuad(mesh, first, first + 1, first + 2, first + 3);
     }
@@ -102,7 +150,7 @@
     AppendHemisphere(profile, -1, 0);
     profile.pop_back(); // the equator is shared with the top half
     AppendHemisphere(profile, 1, 0);
-    Revolve(mesh, profile);
+    Revolve(mesh, profile, Mapping::Wrapped);
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
@@ -111,20 +159,18 @@
     mesh.Name = "Capsule";
     std::vector<ProfilePoint> profile;
     AppendHemisphere(profile, -1, -0.5f);
-    AppendHemisphere(profile, 1, 0.5f); // joined to the bottom half by the straight band
-    Revolve(mesh, profile);
+    AppendHemisphere(profile, 1, 0.5f); // joined to the bottom half by the straight part
+    Revolve(mesh, profile, Mapping::Wrapped);
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
 std::shared_ptr<const Mesh> BuildCylinder() {
     Mesh mesh;
     mesh.Name = "Cylinder";
-    Revolve(mesh, {{0, -1, 0, -1},
-                   {0.5f, -1, 0, -1}, // bottom cap
-                   {0.5f, -1, 1, 0, false},
-                   {0.5f, 1, 1, 0}, // side
-                   {0.5f, 1, 0, 1, false},
-                   {0, 1, 0, 1}}); // top cap
+    // Three bands, each with the whole texture to itself: bottom cap, side, top cap.
+    Revolve(mesh, {{0, -1, 0, -1}, {0.5f, -1, 0, -1}}, Mapping::Flat);
+    Revolve(mesh, {{0.5f, -1, 1, 0}, {0.5f, 1, 1, 0}}, Mapping::Wrapped);
+    Revolve(mesh, {{0.5f, 1, 0, 1}, {0, 1, 0, 1}}, Mapping::Flat);
     return std::make_shared<const Mesh>(std::move(mesh));
 }
 
